The spectrogram page can be zoomed by dragging a range or turning the mouse wheel, but the page tests only set a zoomed range from code and undo it with a double-click. A fault in either gesture would go unnoticed. Please cover dragging and the wheel, including on an already zoomed page and at the end of a track's data. The read-out under the mouse also needs checks: its times on a zoomed range and after a track change, its place near the picture's corners, and its absence on empty pages, over the axes and once the mouse leaves.

The zoom test asks the picture for the colours of columns 100 and 149 at its two edges and then sends a double-click to get the whole track back. The double-click is the only mouse gesture there that touches the zoom. The padded-columns test likewise calls Zoom(990, 50) directly and checks that the range ends at 1000. The page also promises zooming by wheel and by a dragged range, and those two paths turn a mouse position into columns. A mistake in that conversion would leave all these checks green.

The read-out has a similar gap. The padded-columns test checks that the last pixel reads "1:39", but on the whole track. On a zoomed page the same pixel stands for a different time, and the zoom test checks only colours before it returns to the whole track. A read-out that ignored the zoom would go unnoticed there.

I send the mouse events myself instead of using QTest for the drag. Depending on the Qt version, QTest::mouseMove may only move the cursor, and then the page need not see the left button as held. A QMouseEvent states the button and the held buttons explicitly, so press, move and release describe one real drag. The wheel needs its own event in any case, so Pages gets small helpers for both, next to Tell and Grab, which already drive the pages the same way.

For the drag I use a quarter and a half of the picture's width. On 1080 columns these are columns 270 and 540, so the zoom should start near 270 and show about 270 columns. I allow two columns on the start and three on the count, because whether the column under the release point belongs to the range is a rounding decision that I do not want to freeze. An error such as a missing offset or a wrong scale is far larger than that.

The second drag starts from Zoom(200, 400), because a drag on a zoomed page has to count in the columns on display. A quarter and a half of 400 columns from 200 are columns 300 and 400, so the new range starts near 300 and is about 100 long. If the code used the whole track's scale again, the same drag would give 270 and 270, which both tolerances reject.

After each gesture the picture itself is checked too. The helper takes zoomFirst and zoomCount as the page reports them and compares the first and last pixel columns with the palette entries of the first and last zoomed column. The stored test image holds c % 256 in column c, so the expected colour follows from the column number. This ties the reported range to what is drawn, while the tolerances apply only to the range.

For the wheel I place the pointer a quarter of the way across a page zoomed to 200 and 400, which puts column 300 under it. Zooming around the pointer means that the start plus a quarter of the count is still about 300 after a notch, whatever factor the page uses. With a factor of 0.8, for example, the range becomes 220 with 320 columns, and 220 + 80 is 300 again. I do not assert the factor itself, since it is a matter of taste and not of correctness.

I also leave open which wheel direction zooms in. What I know of the page is that the wheel zooms in and out, not which way is which. The test therefore turns one notch each way from the same range and requires one count below 400 and the other above it. The product of the two differences must be negative, so a wheel that does nothing, or that zooms the same way in both directions, fails.

The padded track is the case where a gesture could run past the data. It stores 1080 columns but only 1000 hold data, and Zoom(990, 50) already has to end at 1000. A drag from the middle to the last pixel should start near 500 and end near 1000, never above it. A notch in either direction at the right edge of Zoom(900, 100) must also stay within columns 0 to 1000. I put these steps before the existing Zoom call, which sets its own range again, so the checks after it still start from a known state.

One detail matters for the pixel checks: Grab renders the page together with its child widgets, and the read-out label is probably one of them. The gestures therefore happen half way down the picture, while the colours are read 30 pixels below its top. The label placed next to the pointer cannot cover the pixels being compared.

The zoomed read-out can be worked out by hand. The track is 100 seconds long over 1080 columns, so column 100 lies at about 9.3 seconds and column 149 at about 13.8. At the left edge the text should start with "0:09" and at the right edge with "0:13". For the whole track the same two points would read "0:00" and "1:39", so a read-out that forgot the zoom fails at both ends.

In the slider test the third row is 200 seconds long, and the test already checks that its 2160-column image is loaded. The middle of the picture should then read "1:40". If the page kept the first track's playing time of 100 seconds, it would read "0:50". This one line checks that the length changes along with the image.

The label's own behaviour is common to both pages, so I run the same steps over the spectrogram and the frequency page. Near each corner the label must be visible, carry the text that the read-out function gives for that point, and lie wholly inside the picture. Over the axis on the right there is nothing to read, so it must be hidden, and a leave event must hide it again after it was shown at the centre. A point in the lower half of the spectrogram must name the right channel, as only the left one is checked so far.

Empty pages get a check at the start of their test, before any row exists: both read-out texts are empty and moving the mouse over the spectrogram shows no label. All of this only adds checks. The existing expectations stay as they are, and the only new headers are the Qt ones for the two event classes.

@@ -1,7 +1,9 @@
 // The spectrogram and frequency pages: the palette file, the axes, and the pictures checked pixel by pixel on
 // stored tracks, made up or analysed.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -172,6 +174,35 @@
     }
   }
   static QImage Grab(QWidget& page) { return page.grab().toImage(); }
+  // A mouse event sent straight to a page, with the buttons held stated rather than taken from the platform.
+  static void Mouse(QWidget& page, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
+                    Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent event(type, QPointF(at), QPointF(page.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&page, &event);
+  }
+  // Drags with the left button over the spectrogram from x `from` to x `to`, half way down the picture.
+  void Drag(int from, int to) {
+    const int y = PictureArea(spectrum.rect()).center().y();
+    Mouse(spectrum, QEvent::MouseButtonPress, QPoint(from, y), Qt::LeftButton, Qt::LeftButton);
+    Mouse(spectrum, QEvent::MouseMove, QPoint(to, y), Qt::NoButton, Qt::LeftButton);
+    Mouse(spectrum, QEvent::MouseButtonRelease, QPoint(to, y), Qt::LeftButton);
+  }
+  // Turns the wheel over the spectrogram by whole notches.
+  void Wheel(QPoint at, int notches) {
+    QWheelEvent event(QPointF(at), QPointF(spectrum.mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&spectrum, &event);
+  }
+  // The picture's first and last pixels show the first and last column of the zoomed range.
+  void ExpectZoomFillsThePicture() {
+    const QRect area = PictureArea(spectrum.rect());
+    const QImage s = Grab(spectrum);
+    const Palette palette = DefaultPalette();
+    const int first = spectrum.zoomFirst(), last = first + spectrum.zoomCount() - 1;
+    EXPECT_EQ(s.pixelColor(area.left(), area.top() + 30), Rgb(palette.entries[static_cast<size_t>(first % 256)]));
+    EXPECT_EQ(s.pixelColor(area.left() + area.width() - 1, area.top() + 30),
+              Rgb(palette.entries[static_cast<size_t>(last % 256)]));
+  }
 };
 
 TEST(GraphicPages, EmptyPagesThenTheFirstStoredTrackWithoutAnyAction) {
@@ -183,6 +214,11 @@
   EXPECT_EQ(s.pixelColor(area.left() + 50, area.top() + area.height() / 2), QColor(Qt::white));
   EXPECT_EQ(f.pixelColor(area.left() + 50, area.top() + 30), QColor(Qt::black));
   EXPECT_FALSE(pages.spectrum.slider()->isEnabled());
+  // Nothing to read under the mouse either.
+  EXPECT_TRUE(SpectrumReadout(pages.spectrum.rect(), pages.spectrum.Data(), area.center()).isEmpty());
+  EXPECT_TRUE(FrequencyReadout(pages.frequency.rect(), pages.frequency.Data(), area.center()).isEmpty());
+  Pages::Mouse(pages.spectrum, QEvent::MouseMove, area.center());
+  EXPECT_FALSE(pages.spectrum.readout()->isVisible());
 
   pages.AddRow(100, 1080);
   pages.Tell(DataChange::Refresh);
@@ -215,6 +251,10 @@
   Pages::Grab(pages.spectrum);
   EXPECT_EQ(pages.number.text(), "03");
   EXPECT_EQ(pages.spectrum.Data().imageWidth, 2160);
+  // The read-out goes by the new track's length: half of 200 s.
+  const QRect area = PictureArea(pages.spectrum.rect());
+  const QPoint middle(area.left() + area.width() / 2, area.top() + 30);
+  EXPECT_TRUE(SpectrumReadout(pages.spectrum.rect(), pages.spectrum.Data(), middle).startsWith("1:40"));
 }
 
 TEST(GraphicPages, AFailedReadShowsNothingRatherThanThePreviousTrack) {
@@ -238,6 +278,10 @@
   const Palette& palette = DefaultPalette();
   EXPECT_EQ(s.pixelColor(area.left(), area.top() + 30), Rgb(palette.entries[100]));
   EXPECT_EQ(s.pixelColor(area.left() + area.width() - 1, area.top() + 30), Rgb(palette.entries[149]));
+  // The read-out gives the times of the columns shown: column 100 of 1080 lies at 9.3 s of 100 s, column 149 at 13.8.
+  const QPoint firstShown(area.left(), area.top() + 30), lastShown(area.left() + area.width() - 1, area.top() + 30);
+  EXPECT_TRUE(SpectrumReadout(pages.spectrum.rect(), pages.spectrum.Data(), firstShown).startsWith("0:09"));
+  EXPECT_TRUE(SpectrumReadout(pages.spectrum.rect(), pages.spectrum.Data(), lastShown).startsWith("0:13"));
   // Double-click: the whole track again.
   QTest::mouseDClick(&pages.spectrum, Qt::LeftButton, {}, area.center());
   EXPECT_EQ(pages.spectrum.zoomCount(), 0);
@@ -271,6 +315,17 @@
   const QPoint lastPixel(area.left() + area.width() - 1, area.top() + 30);
   EXPECT_EQ(Pages::Grab(pages.spectrum).pixelColor(lastPixel), Rgb(DefaultPalette().entries[999 % 256]));
   EXPECT_TRUE(SpectrumReadout(pages.spectrum.rect(), pages.spectrum.Data(), lastPixel).startsWith("1:39"));
+  // A range dragged to the last pixel ends with the data too, and the wheel at the right edge stays within it.
+  pages.Drag(area.left() + area.width() / 2, lastPixel.x());
+  EXPECT_NEAR(pages.spectrum.zoomFirst(), 500, 2);
+  EXPECT_NEAR(pages.spectrum.zoomFirst() + pages.spectrum.zoomCount(), 1000, 2);
+  EXPECT_LE(pages.spectrum.zoomFirst() + pages.spectrum.zoomCount(), 1000);
+  for (int notches : {1, -1}) {
+    pages.spectrum.Zoom(900, 100);
+    pages.Wheel(QPoint(lastPixel.x(), area.center().y()), notches);
+    EXPECT_GE(pages.spectrum.zoomFirst(), 0) << notches;
+    EXPECT_LE(pages.spectrum.zoomFirst() + pages.spectrum.zoomCount(), 1000) << notches;
+  }
   pages.spectrum.Zoom(990, 50);
   EXPECT_EQ(pages.spectrum.zoomFirst() + pages.spectrum.zoomCount(), 1000);
   EXPECT_EQ(Pages::Grab(pages.spectrum).pixelColor(lastPixel), Rgb(DefaultPalette().entries[999 % 256]));
@@ -295,6 +350,71 @@
   EXPECT_EQ(f.pixelColor(bx + 35, plot.top() + 33), QColor(255, 255, 0));
   // The flat profile at 0.5: both curves at half height.
   EXPECT_EQ(f.pixelColor(plot.left() + 20, plot.top() + plot.height() - plot.height() / 2), QColor(255, 255, 0));
+}
+
+// A dragged range is shown across the picture; on a zoomed page the drag counts in the columns shown.
+TEST(GraphicPages, ADraggedRangeFillsThePicture) {
+  Pages pages;
+  pages.AddRow(100, 1080);
+  pages.Tell(DataChange::Refresh);
+  const QRect area = PictureArea(pages.spectrum.rect());
+  const int quarter = area.left() + area.width() / 4, half = area.left() + area.width() / 2;
+  pages.Drag(quarter, half);  // columns 270 to 540 of the whole track
+  EXPECT_NEAR(pages.spectrum.zoomFirst(), 270, 2);
+  EXPECT_NEAR(pages.spectrum.zoomCount(), 270, 3);
+  pages.ExpectZoomFillsThePicture();
+  pages.spectrum.Zoom(200, 400);
+  pages.Drag(quarter, half);  // columns 300 to 400 of the range shown
+  EXPECT_NEAR(pages.spectrum.zoomFirst(), 300, 2);
+  EXPECT_NEAR(pages.spectrum.zoomCount(), 100, 3);
+  pages.ExpectZoomFillsThePicture();
+}
+
+// The column under the pointer stays there while the range around it narrows or widens.
+TEST(GraphicPages, TheWheelZoomsAroundThePointer) {
+  Pages pages;
+  pages.AddRow(100, 1080);
+  pages.Tell(DataChange::Refresh);
+  const QRect area = PictureArea(pages.spectrum.rect());
+  const QPoint at(area.left() + area.width() / 4, area.center().y());
+  std::vector<int> counts;
+  for (int notches : {1, -1}) {
+    pages.spectrum.Zoom(200, 400);  // column 300 under the pointer
+    pages.Wheel(at, notches);
+    EXPECT_NEAR(pages.spectrum.zoomFirst() + pages.spectrum.zoomCount() / 4.0, 300.0, 2.0) << notches;
+    pages.ExpectZoomFillsThePicture();
+    counts.push_back(pages.spectrum.zoomCount());
+  }
+  // One direction shows fewer columns than before, the other more.
+  EXPECT_LT((counts[0] - 400) * (counts[1] - 400), 0) << counts[0] << " " << counts[1];
+}
+
+TEST(GraphicPages, TheReadoutStaysInsideThePictureAndGoesWithTheMouse) {
+  Pages pages;
+  pages.AddRow(100, 1080);
+  pages.Tell(DataChange::Refresh);
+  const QRect area = PictureArea(pages.spectrum.rect());  // the same on both pages
+  const QRect inner = area.adjusted(2, 2, -2, -2);
+  for (GraphicView* page : {static_cast<GraphicView*>(&pages.spectrum), static_cast<GraphicView*>(&pages.frequency)}) {
+    for (const QPoint& at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+      Pages::Mouse(*page, QEvent::MouseMove, at);
+      ASSERT_TRUE(page->readout()->isVisible()) << at.x() << "," << at.y();
+      EXPECT_EQ(page->readout()->text(), page == &pages.spectrum
+                                             ? SpectrumReadout(page->rect(), pages.spectrum.Data(), at)
+                                             : FrequencyReadout(page->rect(), pages.frequency.Data(), at));
+      EXPECT_TRUE(area.contains(page->readout()->geometry())) << at.x() << "," << at.y();
+    }
+    // Over the axis at the right there is nothing to read.
+    Pages::Mouse(*page, QEvent::MouseMove, QPoint(area.right() + 20, area.center().y()));
+    EXPECT_FALSE(page->readout()->isVisible());
+    Pages::Mouse(*page, QEvent::MouseMove, area.center());
+    ASSERT_TRUE(page->readout()->isVisible());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(page, &leave);
+    EXPECT_FALSE(page->readout()->isVisible());
+  }
+  const QPoint lower(area.center().x(), area.top() + area.height() * 3 / 4);
+  EXPECT_TRUE(SpectrumReadout(pages.spectrum.rect(), pages.spectrum.Data(), lower).contains("right channel"));
 }
 
 // The band limit's marker stands where the track's row puts it, and goes with the row's next track.
